A GIF save can end as a success although part of the image never reached the file. giflib passes over a failed write for some pieces, such as the image descriptor and the closing trailer byte. If the disk accepts data again afterwards, a damaged GIF can replace the good file of that name.

Any write that comes up short while a GIF is being saved should make the save fail with the usual GIF error, before the file is put in place. Saves whose writes all succeed should go on as they do today.

`WriteToFile` is the callback through which giflib sends its bytes to the temporary file. It returns the count from `std::fwrite`, and the comment above it says that giflib compares this count with `size`, so that a short write surfaces as an error of the call that made it. `SaveGif` relies on that: it looks for `GIF_ERROR` and for nothing else before it calls `file.commit()`.

The comment promises more than giflib does. giflib checks the count for the version prefix, the colour table entries and the compressed data blocks. It discards the count for the screen size and flags, for the fields of the image descriptor, for the code size byte and for the trailer. When one of those writes comes up short, the giflib call still returns `GIF_OK`, and the callback keeps no trace of what happened.

The trailer is the plainest example. Suppose `std::fwrite` returns 0 for that single byte because the stream has to empty its buffer at that moment and the disk is full. Under the present lines `EGifCloseFile` still returns `GIF_OK`, `error` stays 0 and `file.commit()` runs. `commit()` is documented to throw when flushing, closing or renaming fails, so a disk that stays full is probably caught there. If space has come free in between, the flush can succeed, and a GIF without its trailer takes the final name.

The image descriptor is worse. giflib sends the width as two bytes, and if `std::fwrite` returns 0 for them, `EGifPutImageDesc` reports success and the loop goes on to `EGifPutLine`. If the later writes work, the file holds compressed rows behind a descriptor that is two bytes short, and a reader takes the following fields from the wrong positions. The writers are documented to throw when the file cannot be written and to keep an earlier file of that name, so this outcome breaks their contract.

The callback sees the result of each write, so the failure has to be recorded there. I pass giflib a small `GifOutput` as `UserData` instead of the `AtomicFileWriter` itself. It holds a reference to the writer and a `failed` flag, which `WriteToFile` sets when the written count differs from the requested one. Once the flag is set, `WriteToFile` returns 0 without touching the file, because further bytes would only follow a gap.

Two other ways suggest themselves. The callback could use `AtomicFileWriter::write`, which throws by itself, but that exception would have to pass through giflib's C frames, which is not safe. `SaveGif` could instead call `std::ferror` on the stream just before `file.commit()`. That would notice the failure, but only after the remaining rows had been compressed and written, and it would not stop bytes from landing behind the gap. The flag does both and does not depend on the state of the stream.

The check after each giflib call goes into one helper, `CheckWritten`, which takes the call's result and the handle. If the result is `GIF_ERROR`, it fails with `gif.Error`, exactly as now, so errors that giflib reports keep their text. Otherwise, if `failed` is set, it fails with `E_GIF_ERR_WRITE_FAILED`, giflib's own code for this case, and `Fail` turns it into a message with the familiar "GIF: " prefix. The helper takes the handle rather than an error number for a reason: `gif->Error` passed as an argument next to the giflib call could be read before that call has run.

With this in place, the lost width bytes lead to an `Error` straight after `EGifPutImageDesc`, and no row is compressed. The trailer needs its own test, since `EGifCloseFile` frees the handle and `CheckWritten` could no longer read it. There I keep the test of the return value and then look at `output.failed` directly, still ahead of `file.commit()`.

Lifetimes matter here. When an exception unwinds `SaveGif`, `GifClose` closes the handle, and giflib calls `WriteToFile` once more for the trailer. `output` must therefore outlive `gif`, just as `file` must, so I declare it between the two. After a failed write that last call finds the flag set and writes nothing, so the comment on `GifClose` needs a small correction, as do the header comment and the one above `WriteToFile`.

Callers pass a bitmap and a path and catch the same `Error` type, so nothing changes for them unless a write falls short. When all writes succeed, the same giflib calls run in the same order with the same arguments, and the output bytes are the same. The existing tests that save a page and a photo should keep covering that. A failure test could limit the file size on a POSIX system and require that `SaveGif` throws and that an earlier file survives. It would probably pass today too, since a lasting failure is likely to stop the flush, so the case where writing recovers needs a stream that fails only once.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a GIF with a single image. The picture is cut in height if needed and reduced
  * with a limit of 256 colours; the palette becomes the global colour table, and the index rows
- * then go through giflib one by one. giflib writes through WriteToFile into the AtomicFileWriter,
- * and its error codes end in Fail, which throws before the commit.
+ * then go through giflib one by one. giflib writes through WriteToFile into the AtomicFileWriter.
+ * Its error codes end in Fail, and so does a short write that giflib itself passes over; Fail
+ * throws before the commit.
  */
 #include <gif_lib.h>
 
@@ -26,21 +27,41 @@
   throw Error(std::string("GIF: ") + (text ? text : "Fehler"));
 }
 
-// giflib compares the returned count with size, so a short write surfaces as an error of the
-// giflib call that made it.
+// Where giflib's bytes go; giflib carries it as UserData. giflib compares the returned count with
+// size only for some of its writes. The screen size, the image descriptor and the trailer go out
+// unchecked, so a short write is kept here for SaveGif to see.
+struct GifOutput {
+  explicit GifOutput(AtomicFileWriter& writer) : file(writer) {}
+
+  AtomicFileWriter& file;
+  bool failed = false;
+};
+
+// After a short write nothing more is written, as further bytes would only follow a gap.
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size) {
-  auto* file = static_cast<AtomicFileWriter*>(gif->UserData);
-  return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size), file->file()));
+  auto* output = static_cast<GifOutput*>(gif->UserData);
+  if (output->failed) return 0;
+  const auto count = static_cast<std::size_t>(size);
+  const std::size_t written = std::fwrite(data, 1, count, output->file.file());
+  output->failed = written != count;
+  return static_cast<int>(written);
 }
 
 // Closing also frees; an error path closes into the temporary file, which the
-// writer removes anyway.
+// writer removes anyway, or writes nothing more if a write has failed.
 struct GifClose {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Throws when a giflib call on gif failed, or when it returned success over a short write. It
+// takes the handle and not gif->Error, which as an argument could be read before the call ran.
+void CheckWritten(int result, const GifFileType& gif) {
+  if (result == GIF_ERROR) Fail(gif.Error);
+  if (static_cast<const GifOutput*>(gif.UserData)->failed) Fail(E_GIF_ERR_WRITE_FAILED);
+}
 
 }  // namespace
 
@@ -71,22 +92,23 @@
 
   AtomicFileWriter file(path);
   int error = 0;
-  // Declared after file, so on a throw gif is closed while the file it writes to still exists.
-  std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&file, WriteToFile, &error));
+  GifOutput output(file);
+  // Declared after file and output, so on a throw gif is closed while both still exist.
+  std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&output, WriteToFile, &error));
   if (!gif) Fail(error);
   EGifSetGifVersion(gif.get(), false);
-  if (EGifPutScreenDesc(gif.get(), image.width, image.height, bits, 0, map.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
-    Fail(gif->Error);
-  }
+  CheckWritten(EGifPutScreenDesc(gif.get(), image.width, image.height, bits, 0, map.get()), *gif);
+  CheckWritten(EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr), *gif);
   for (int y = 0; y < image.height; ++y) {
     auto* row =
         const_cast<GifPixelType*>(image.indices.data() + static_cast<std::size_t>(y) * image.width);
-    if (EGifPutLine(gif.get(), row, image.width) == GIF_ERROR) Fail(gif->Error);
+    CheckWritten(EGifPutLine(gif.get(), row, image.width), *gif);
   }
   // Closing writes the trailer and can fail, so it is checked before the commit. release() keeps
-  // GifClose from closing the freed handle again.
+  // GifClose from closing the freed handle again. The handle is gone afterwards, so a trailer that
+  // was not written is asked for at output itself.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail(error);
+  if (output.failed) Fail(E_GIF_ERR_WRITE_FAILED);
   file.commit();
 }
 
